In the looks panel tests, looking up the None row by its empty id can return a category heading instead. A heading holds no id, and a missing id reads as empty text. The lookup gives the right row today only because None comes first in the list. If None were missing or moved below a heading, the tests would click or compare against the wrong row and blame the wrong thing. Looking up None should find only the row that really stands for None, or nothing when there is none. The tests should pin this down, including for the panel's own two lists.

The `row` helper walks every item of a tree and returns the first one whose `kIdRole` data, converted with `toString()`, equals the requested id. That is sound for ids such as `gold`, but not for the empty id. `LooksPanel` documents `kIdRole` as the id a list row stands for, with empty text for None. A category heading stands for no choice, so its data is an invalid `QVariant`. `toString()` on an invalid `QVariant` also gives an empty string, so the comparison cannot tell a heading from None.

Take a tree with a Metal heading and a Gold row under it, but no None row. Under the present condition, `row(list, "")` visits Metal first, gets an empty string from its missing id, and returns the heading. With the validity check, Metal is passed over because it holds no id, Gold is passed over because `gold` is not empty, and the result is `nullptr`. If a None row is then appended after Metal, the present helper still returns Metal, while the corrected one returns None. Looking up `gold` gives the Gold row in both versions.

This matters because a test that chooses None depends on the lookup to find its target. A null result is useful there: it says directly that the row is missing. A heading is worse, because the test goes on to use the wrong item, and the failure then shows up as an unchanged material or an odd current row. A check that compares the current row with `row(list, "")` has the same weakness, since its expected value could itself be a heading.

I fix this inside `row` by reading the data into a `QVariant` and requiring `isValid()` before comparing the text. The distinction I need is already in the data: None has an id that happens to be empty, and a heading has no id. Matching on the label "None" would tie the lookup to display text and need a special case for one id. Returning the first top-level item for an empty id would build in the very ordering that currently hides the problem. Checking validity keeps one rule for every id, and it leaves the helper's signature and its null result for a miss as they are.

A test of the helper needs a tree that the real panel does not produce, so I build a small `QTreeWidget` by hand. It starts with a heading and a child, without None, and expects a null result for the empty id and the right item for `gold`. Then it gains a None row below the heading, which must be found. None's id has to be set explicitly to an empty `QString`, because that is a valid `QVariant`; leaving the data unset would make None look like another heading. The `ids` helper should list `gold` and then the empty id, so the two helpers agree on what counts as a choice.

The hand-built tree says nothing about the real panel, so the table-order test also checks both of its lists. The row found for the empty id must be the first top-level item, and each later top-level item must hold no valid id. That second check protects the assumption behind the fix: if a heading ever received an empty id, `isValid()` would no longer separate it from None. The heading's text goes into the failure output so that the offending one is easy to find.

The material test chooses None after steel and checks the material and the summary. I also make it check that the last command was `set_material` and that None is the current row of the material list. I expect both to hold, since `LooksPanel` documents `applyMaterial` as running `set_material`, with an empty id taking the material off, and `refresh` as keeping the current row up to date.

Nothing in the panel itself has to change, and the existing expectations stay in place. In the real lists None comes first, so the corrected lookup returns the same item as before. `QTreeWidget` and `QTreeWidgetItemIterator` are already in use here, so I expect no new include to be needed.

@@ -41,10 +41,13 @@
                 found << id.toString();
         return found;
     }
-    // Returns the first row whose id matches, or null when none does.
+    // Returns the first row that stands for the choice with this id ("" for None), or null when
+    // none does. A heading holds no id, which as text would read like None's.
     static QTreeWidgetItem* row(QTreeWidget* list, const QString& id) {
         for (QTreeWidgetItemIterator it(list); *it; ++it)
-            if ((*it)->data(0, LooksPanel::kIdRole).toString() == id) return *it;
+            if (const QVariant own = (*it)->data(0, LooksPanel::kIdRole);
+                own.isValid() && own.toString() == id)
+                return *it;
         return nullptr;
     }
     // Clicks the row as a person does.
@@ -80,6 +83,13 @@
     for (const Material& material : materials()) materialIds << text(material.id);
     EXPECT_EQ(ids(panel().appearanceList()), presets);
     EXPECT_EQ(ids(panel().materialList()), materialIds);
+    // None is the first top-level row of each list; the others are headings, which hold no id.
+    for (QTreeWidget* list : {panel().appearanceList(), panel().materialList()}) {
+        EXPECT_EQ(row(list, ""), list->topLevelItem(0));
+        for (int i = 1; i < list->topLevelItemCount(); ++i)
+            EXPECT_FALSE(list->topLevelItem(i)->data(0, LooksPanel::kIdRole).isValid())
+                << list->topLevelItem(i)->text(0).toStdString();
+    }
 
     // Headings in table order, each preset under its own, with a swatch and its finish.
     QStringList headings;
@@ -99,6 +109,23 @@
     EXPECT_EQ(steel->parent()->text(0), "Metal");
     // The second column shows the material's density in kg/m³.
     EXPECT_EQ(steel->text(1), QStringLiteral("7870 kg/m³"));
+}
+
+TEST_F(LooksPanelTest, AHeadingIsNotTakenForTheNoneRow) {
+    // A list with a heading and one choice under it, but no None row.
+    QTreeWidget list;
+    auto* heading = new QTreeWidgetItem(&list, QStringList{"Metal"});
+    auto* gold = new QTreeWidgetItem(heading, QStringList{"Gold"});
+    gold->setData(0, LooksPanel::kIdRole, QString("gold"));
+    EXPECT_EQ(row(&list, ""), nullptr);
+    EXPECT_EQ(row(&list, "gold"), gold);
+
+    // None has an id, the empty one, and is found by it even below a heading.
+    auto* none = new QTreeWidgetItem(&list, QStringList{"None"});
+    none->setData(0, LooksPanel::kIdRole, QString(""));
+    EXPECT_EQ(row(&list, ""), none);
+    EXPECT_EQ(row(&list, "gold"), gold);
+    EXPECT_EQ(ids(&list), (QStringList{"gold", ""}));
 }
 
 TEST_F(LooksPanelTest, PresetOnABodyIsOneUndoStepAndThePanelFollowsUndo) {
@@ -199,8 +226,11 @@
     choose(panel().materialList(), "steel_1045");
     // 6e-6 m³ * 7870 kg/m³ = 0.04722 kg, shown as 0.0472.
     EXPECT_TRUE(panel().summary().endsWith("Mass 0.0472 kg")) << panel().summary().toStdString();
-    // Choosing None clears the body's material and puts the summary back.
+    // Choosing None clears the body's material, leaves None the current row and puts the summary
+    // back.
     choose(panel().materialList(), "");
+    EXPECT_EQ(ran.back().name, "set_material");
+    EXPECT_EQ(panel().materialList()->currentItem(), row(panel().materialList(), ""));
     EXPECT_EQ(body("Box1").material, "");
     EXPECT_EQ(panel().summary(), "Box1: no physical material");
 }
